While a follow-up counts down, each minute's tick scrolls the message list to the bottom, so a doctor reading older messages loses their place. Leaving the screen stops the countdown, and coming back does not start it again, so the title keeps showing old minutes. A chat closed from outside during the countdown is opened again by the next tick. Ticks should only update the remaining time until it runs out. The countdown should resume on return, corrected by the server's answer, and it should end when the chat is closed, the server reports status 1, or the screen moves to another session.

The minute timer calls `timerCounter`, which takes one off `m_surplusTime` and, while at least one minute is left, calls `setupFollowUpWithFinish(false)`. That function is really the opening of a running follow-up. It writes status 2 to the store, builds a new end button, sets `m_isChatFinished` to false, posts `refreshInputViewStatus` and then posts the countdown title. All of this is repeated every minute only to change a number in the title.

The most visible cost comes from the refresh. `applyInputState` ends with `scrollToBottomWithAnimation(true)`, so once a minute the list moves to its last message. Someone who has scrolled up to read an earlier answer is pulled away from it, although neither the session nor the input bar has changed.

The second cost is more serious, because the tick assigns `m_isChatFinished = false` without asking whether the chat was closed in the meantime. `setIsChatFinished(true)` sets the flag and refreshes the input, but it leaves the timer running. The next tick therefore opens the input again and stores status 2 for a session that is over. I know that the help request screen and the chat routes call this setter, and a server event that closes the session probably ends there too.

The third problem is in the appearance methods. `viewWillDisappear` calls `stopTimer`, and `viewDidAppear` does nothing to start the countdown again. Any screen that covers the chat for a while and makes it disappear leaves the title frozen at the minutes it had. The input also no longer closes by itself when the time is up.

I want to separate the tick from the opening. `timerCounter` will lower the number and call `showCountdownTitle`, and it will use `setupFollowUpWithFinish` only when less than one minute is left. With 135 minutes left, a tick today gives 134, a new button, a store write, a scroll and the title with 2 hours and 14 minutes. Afterwards the same tick gives 134 and the same title, and the list stays where it is. From 1 minute, the tick reaches 0 and closes the chat in both versions.

The title needs one place that decides its form. At present `applyInputState` always writes the plain `m_titleString`, and the countdown title has to be posted behind it. Any other refresh therefore removes the remaining time until the next tick. I will let `showCountdownTitle` choose: it adds the time when `m_followUpStatus` is 2, the chat is not finished and `m_surplusTime` is at least 1, and otherwise writes the plain title. `applyInputState` and the follow-up case of the session query can then call it, and the ordering trick is no longer needed.

I base that choice on the session's status and not on `isCountingDown()`. The timer is stopped while the screen is covered, and a refresh in that interval should still show the minutes of a follow-up that is running. It also means that a status 2 reply without a remaining time, on a chat that never had one, keeps the plain title and does not show zero hours and zero minutes.

The running branch of `setupFollowUpWithFinish` remains the way to open a follow-up, so it takes over starting the timer when minutes are left and none is running. `followUpReply` still stops the old timer before it calls this branch, so a new server value restarts the minute as it does now. The branch also sets `m_followUpStatus` to 2, which mirrors the finished branch setting 3. It keeps an end button that is already shown, recognising it by its `finishFollowUp` object name.

This branch should also avoid moving the list when nothing about the input changes, because a return to the screen will go through it. It will post the refresh only if the chat was finished or the input is closed, and otherwise write the title directly. I considered removing the scroll from `applyInputState` instead, but other callers of the refresh probably expect the newest message when the input opens or closes. I leave that line alone and note beside it why ticks must stay away.

For the return, `viewDidAppear` will check for status 2, an unfinished chat, at least one minute left and no running timer. It then starts the countdown from the minutes it had and asks the server at once. Suppose someone leaves at 45 minutes and returns 20 minutes later. Today the title stays at 45 indefinitely. Afterwards it shows 45 briefly, and a reply carrying 25 replaces that value and restarts the timer.

If that request fails, the countdown goes on from 45, which is too generous but still moves and still closes the input. Measuring the absence locally would need another field to hold the time of leaving, and the server's figure is the one that counts anyway. Letting the timer run while the screen is covered would be simpler, but stopping on leaving is deliberate behaviour that I do not want to reverse.

Closing from outside has to end the countdown completely. When `setIsChatFinished(true)` meets status 2, it will stop the timer, set the status to 3 and remove the end button, because there is nothing left to end. I do not write to the store there, since the setter has never done so and its caller may only be passing on a status that is already stored. Other chats never reach status 2, so for them the setter does what it does today.

Two more transitions need the same care. A reply with status 1 opens the chat without a countdown, yet it leaves an older timer alive, so it has to stop it. Its second refresh and the separately posted title become redundant, because the refresh from `setIsChatFinished(false)` already writes the plain title. `setRecordId` on a loaded screen must also drop a countdown that belongs to the previous session. Otherwise the old minutes would appear in the title of the new one, and the old timer could close it.

A test should scroll up during a countdown, call `timerCounter` and check that the offset is unchanged while the title shows one minute less. Another should close the chat with `setIsChatFinished(true)` and check that `isCountingDown()` is false and that the input stays closed. A third should make the screen disappear and appear, then check that the countdown runs at once and takes the server's new minutes. The last case to pin down is a tick from one minute, which must still close the input and stop the timer.

@@ -4,8 +4,9 @@
  * recordings all end in packageSendableMessage, which hands them to the list, whose new cell does
  * the sending. Stored messages arrive through notifications, while getUnReadMessages asks the
  * server by record type and the replies set title, flags and countdown. Flags are changed first
- * and applied by a posted applyInputState, so a title that must outlast it has to be posted after
- * it.
+ * and applied by a posted applyInputState. The title of a running follow-up carries its remaining
+ * time; showCountdownTitle alone decides between that and the plain title, so a refresh at any
+ * moment leaves the right one.
  */
 #include "chat/ChatViewController.h"
 #include "chat/ChatStore.h"
@@ -78,10 +79,19 @@
 // ---- public state --------------------------------------------------------------------------
 
 void ChatViewController::setRecordId(const QString& id) {
+    const bool leavesCountdown = id != m_recordId && m_followUpStatus == 2;
     m_recordId = id;
     // Before viewDidLoad there is no list yet and storing the id is enough: buildMessageList
     // passes it on and does the first load.
     if (!m_chatTableView) return;
+    if (leavesCountdown) {
+        // The minutes and the end button belong to the session just left; the new one gets its
+        // own from the server's reply.
+        stopTimer();
+        m_followUpStatus = 0;
+        m_surplusTime = 0;
+        navigationItem()->setRightBarButtonItem(nullptr);
+    }
     m_chatTableView->setRecordId(id);
     m_chatTableView->firstFetchMessageFromDataBase();
     getUnReadMessages();
@@ -89,6 +99,12 @@
 
 void ChatViewController::setIsChatFinished(bool finished) {
     m_isChatFinished = finished;
+    // A follow-up closed from outside has no time left to count and nothing left to end.
+    if (finished && m_followUpStatus == 2) {
+        m_followUpStatus = 3;
+        stopTimer();
+        navigationItem()->setRightBarButtonItem(nullptr);
+    }
     refreshInputViewStatus();
 }
 
@@ -232,6 +248,13 @@
         m_viewHeight = view()->height() - m_topViewHeight;
         if (m_chatTableView) m_chatTableView->scrollToBottomWithAnimation(false);
     }
+    // Leaving the screen stopped the minutes of a running follow-up. They go on from where they
+    // were, so the input still closes if the server cannot be reached, and its reply puts the
+    // time spent away right.
+    if (m_followUpStatus == 2 && !m_isChatFinished && m_surplusTime >= 1 && !isCountingDown()) {
+        setupFollowUpWithFinish(false);
+        getUnReadMessages();
+    }
     // Cleared after posting, so coming back to the screen does not announce the same note twice.
     if (!m_quickNoteMessage.isEmpty()) {
         notify::post(QuickNoteSelected{m_quickNoteMessage});
@@ -243,6 +266,7 @@
     platform::ViewController::viewWillDisappear(animated);
     if (m_messageInputView) m_messageInputView->kqtextView()->resignFirstResponder();
     if (m_chatTableView) m_chatTableView->viewWillVanish();
+    // Only the timer goes: status and minutes are kept for viewDidAppear to resume from.
     stopTimer();
 }
 
@@ -258,10 +282,10 @@
 }
 
 // Not started wins over finished or preview, and the bar opens when none of the three flags is
-// set. The plain title is written first on every run, so a countdown title has to be set again
-// afterwards.
+// set. The title is written first on every run, with the remaining time if a follow-up is
+// counting down.
 void ChatViewController::applyInputState() {
-    setNavigationTitle(m_titleString);
+    showCountdownTitle();
     if (!m_messageInputView) return;
     if (m_isChatNOStarted) {
         m_inputOpen = false;
@@ -295,6 +319,8 @@
         m_messageInputView->kqtextView()->setEditable(true);
     }
     layoutChat();
+    // Every run ends at the newest message, so the countdown's ticks must not come through here:
+    // they would take a reader away from older messages once a minute.
     if (m_chatTableView) m_chatTableView->scrollToBottomWithAnimation(true);
 }
 
@@ -543,7 +569,7 @@
     };
     switch (m_recordType) {
     case 3:
-        setNavigationTitle(m_titleString);
+        showCountdownTitle();
         syncParameters([self, failure](QJsonObject params) {
             if (!self) return;
             chat::service::followUpDetail(params, self->m_recordId,
@@ -610,23 +636,21 @@
             return;
         }
         // The title shows the minutes the server gave; each minute takes one off, and the input
-        // closes when none is left.
+        // closes when none is left. The timer is started in there.
         setupFollowUpWithFinish(false);
-        m_timer = platform::Timer::scheduled(60, true, [this] { timerCounter(); }, this);
     } else if (m_followUpStatus == 1) {
+        // A countdown from an earlier reply would otherwise go on and close the chat.
+        stopTimer();
         navigationItem()->setRightBarButtonItem(nullptr);
         chatstore::setEventStatus(2, m_recordId);
+        // The refresh posted by this also writes the plain title, with the name taken above.
         setIsChatFinished(false);
-        refreshInputViewStatus();
-        QPointer<ChatViewController> self(this);
-        platform::dispatch::async_main([self] {
-            if (self) self->setNavigationTitle(self->m_titleString);
-        });
     }
 }
 
 // Both outcomes also go to the store as the event status, 3 for finished and 2 for running. The
-// running branch is entered again on each minute's tick, so what it does has to bear repeating.
+// running branch is entered again by later replies and on coming back to the screen, so what it
+// does has to bear repeating; the minute's tick does not pass through it.
 void ChatViewController::setupFollowUpWithFinish(bool finished) {
     if (finished) {
         chatstore::setEventStatus(3, m_recordId);
@@ -638,29 +662,42 @@
         return;
     }
     chatstore::setEventStatus(2, m_recordId);
-    QPointer<ChatViewController> self(this);
-    auto* end = new KQTitleBarButtonItem([self] {
-        if (self) self->finishFollowUpAction();
-    }, QStringLiteral("结束"), Qt::white, this);
-    end->setObjectName(QStringLiteral("finishFollowUp"));
-    navigationItem()->setRightBarButtonItem(end);
+    m_followUpStatus = 2;
+    // An end button already shown serves on; a new one is made only when it is missing.
+    platform::BarButtonItem* shown = navigationItem()->rightBarButtonItem();
+    if (!shown || shown->objectName() != QStringLiteral("finishFollowUp")) {
+        QPointer<ChatViewController> self(this);
+        auto* end = new KQTitleBarButtonItem([self] {
+            if (self) self->finishFollowUpAction();
+        }, QStringLiteral("结束"), Qt::white, this);
+        end->setObjectName(QStringLiteral("finishFollowUp"));
+        navigationItem()->setRightBarButtonItem(end);
+    }
+    if (m_surplusTime >= 1 && !isCountingDown()) {
+        m_timer = platform::Timer::scheduled(60, true, [this] { timerCounter(); }, this);
+    }
+    // With the input already open only the title can differ. A refresh would also scroll the list
+    // to its end, so it is left to the cases where the input has to open.
+    const bool inputHasToOpen = m_isChatFinished || !m_inputOpen;
     m_isChatFinished = false;
-    refreshInputViewStatus();
-    // applyInputState, posted just above, writes the plain title, so the countdown title is posted
-    // behind it. The flag is tested again because the chat may have ended in between.
-    platform::dispatch::async_main([self] {
-        if (self && !self->m_isChatFinished) self->showCountdownTitle();
-    });
-}
-
+    if (inputHasToOpen) refreshInputViewStatus();
+    else showCountdownTitle();
+}
+
+// Writes the title that fits the session now: with the remaining time while a follow-up runs, even
+// if its timer rests because the screen is covered, and the plain one otherwise.
 void ChatViewController::showCountdownTitle() {
+    if (m_followUpStatus != 2 || m_isChatFinished || m_surplusTime < 1) {
+        setNavigationTitle(m_titleString);
+        return;
+    }
     // Built from m_titleString, not from the current title, so the remaining time is not appended
     // over and over. A remainder of 135 minutes shows as 2 hours and 15 minutes.
     setNavigationTitle(QStringLiteral("%1(剩余%2时%3分)").arg(m_titleString).arg(m_surplusTime / 60).arg(m_surplusTime % 60));
 }
 
-// Counts whole minutes. From 2, the first tick leaves 1 and refreshes the title, and the second
-// reaches 0 and closes the chat.
+// Counts whole minutes. From 2, the first tick leaves 1 and changes nothing but the title, and the
+// second reaches 0 and closes the chat.
 void ChatViewController::timerCounter() {
     m_surplusTime -= 1;
     if (m_surplusTime < 1) {
@@ -668,7 +705,7 @@
         setupFollowUpWithFinish(true);
         return;
     }
-    setupFollowUpWithFinish(false);
+    showCountdownTitle();
 }
 
 void ChatViewController::stopTimer() {
